The spline tests check the curve through its level at x, its tangents and its flags. They check nothing about the same curve in its gain form, which is stored separately as pieces holding output minus input level. A wrong coefficient, bound or look-up there would change the processed level while these tests still pass. The tests should hold the gain form to the curve's own values and to numbers worked by hand, inside and outside the end points. They should also cover short, mismatched and unordered input, replaced points, and recognition of the unity curve.

MonotoneSpline describes one curve in two ways. evaluate() returns the output level at x, and gainSegments() returns a list of pieces, each a cubic in t that gives the output level minus x. The pieces are plain stored coefficients with bounds, so they can disagree with evaluate() without anything in evaluate() being wrong. The header promises that both agree within a few float steps, and that promise is what these tests need to pin down.

The existing cases do not reach that promise. The straight-segment case checks evaluate() and tangents[1], the wrong-length case checks segLinear, the short case checks evaluate() and segLinear, and the unordered case checks evaluate(). A piece with a swapped coefficient passes all of them. The consumer of the pieces is probably the audio processing, where such a fault would be heard as a wrong level.

The wrong-length case shows the gap best. With kneePoints and flags { 1, 1, 1 }, the present check confirms only that segLinear ends up as { 0, 0 }. If the pieces were built from the flags before those were discarded, the second segment would be a chord, and the gain at −10 dB would be −15 + 10 = −5. The cubic value is −14.7159 + 10 = −4.7159. Asking for −4.7159 within 1e-3 separates the two, and today's check cannot.

I want one small helper, pieceGain, that picks the piece with gainSegmentFor and evaluates it by the formula documented on GainSegment: t = (x − x0) · invWidth, then the nested cubic. Going through gainSegmentFor means that each gain check also tests the look-up. I use at() rather than plain indexing, because a bad index should fail the test with an exception instead of reading past the end of the vector.

A second helper, expectPiecesMatchCurve, sweeps x from −200 to 20 dB in steps of 0.5 and compares pieceGain with evaluate(x) − x. The range passes both ends of the curves I give it, so the constant pieces are included. The tolerance is 1e-3. A float step near 180 is about 1.5e-5, so this leaves room for the rounding the header allows, yet it is far below any level error that matters.

The sweep alone is not enough, because a fault shared by evaluate() and the pieces would cancel out. I therefore also state gains worked by hand for the knee curve. At −100 dB the curve is at −92.2727, so the gain is 7.7273. At −10 dB the gain is −4.7159. Outside the points the level is held, so −200 dB gives −180 + 200 = 20 and 10 dB gives −10 − 10 = −20. I could compare raw coefficients instead, but that would fix the choice of x0 and the scaling, which a maintainer may reasonably change while the curve stays the same.

There is one exception to that, in the straight-segment case. A straight segment has no quadratic or cubic term whichever end x0 sits at, so I check that c2 and c3 of the second segment's piece are zero within 1e-5. That piece has index 2, because index 0 is the constant piece below the first point. The gain at −10 dB must be −5 there, which matches the −15 that the case already expects from evaluate().

The bounds need their own case. GainSegment holds for lower < x ≤ upper, so a control point belongs to the piece that it closes. For the three knee points there must be four pieces, and each point must be both the upper bound of piece i and the lower bound of piece i + 1. gainSegmentFor must return i at the point and i + 1 half a dB above it. The outermost bounds must take in every finite level, so I compare them with lowest() and max() of float. Infinite bounds satisfy that too, and the test does not insist on infinity.

isDiagonal() says that the points and tangents all lie on the unity diagonal, so nothing changes between the end points. I check it as true for points at −120, −60 and 0 dB, with one straight and one cubic segment. Two false cases matter. A curve from (−60, −54) to (0, 6) has slope 1 everywhere but sits 6 dB too high, so a test of the tangents alone would accept it. The knee curve has its first two points on the diagonal and only the last point off it, so a test of the first points alone would accept that one.

Replacing a curve is also worth a case, because the pieces and the diagonal flag are kept state. I start from the knee and set the two-point unity curve on the same object. It must then have three pieces, report itself as diagonal and pass the sweep. Stale pieces from the three-point curve would fail the count at once. Going back to the knee must clear the diagonal flag again.

For short input, the gains follow from the levels that evaluate() already has to give. A single point at −12 dB gives −12 + 100 = 88 at −100 dB and −12 − 5 = −17 at 5 dB, and an empty curve, whose level is 0, gives 10 at −10 dB. I do not fix the number of pieces here, since the header describes the list in terms of a first point, a last point and segments, which says little about these curves.

Unordered input needs a weaker check. When x repeats or runs backwards, the bounds of a piece no longer describe a proper interval, and the shape of the curve is deliberately left open. What must still hold is that the look-up gives a usable index, so over the same sweep I require gainSegmentFor(x) to be below the size of the list, beside the existing finiteness check. The description at the top of the test file should mention the gain pieces as well, since they become part of what it covers.

@@ -2,7 +2,8 @@
  * Checks the curve model, a spline through control points whose per-segment flags choose a
  * straight line or a cubic. Tangents and values are compared with numbers worked by hand, along
  * with what the curve does with empty, short, mismatched or unordered input. Outside the first and
- * last point the curve holds the end values.
+ * last point the curve holds the end values. The gain pieces, the same curve stored as output minus
+ * input level, are compared with evaluate() and with gains worked by hand.
  */
 #include "curve/MonotoneSpline.h"
 
@@ -23,6 +24,21 @@
 }
 
 const CurvePoints kneePoints { { -180.0f, -180.0f }, { -20.0f, -20.0f }, { 0.0f, -10.0f } };
+
+// The gain at x, from the cubic of the piece that gainSegmentFor() picks. A bad index throws.
+float pieceGain (const MonotoneSpline& spline, float x)
+{
+    const auto& piece = spline.gainSegments().at (spline.gainSegmentFor (x));
+    const float t = (x - piece.x0) * piece.invWidth;
+    return piece.c0 + t * (piece.c1 + t * (piece.c2 + t * piece.c3));
+}
+
+// Compares the pieces with evaluate() from below the first point to above the last one.
+void expectPiecesMatchCurve (const MonotoneSpline& spline)
+{
+    for (float x = -200.0f; x <= 20.0f; x += 0.5f)
+        EXPECT_NEAR (pieceGain (spline, x), spline.evaluate (x) - x, 1e-3f) << x;
+}
 } // namespace
 
 TEST (MonotoneSpline, DefaultCurveIsIdentityInsideAndConstantOutside)
@@ -58,6 +74,11 @@
     // tangents as the cubic case computed them.
     EXPECT_NEAR (spline.evaluate (-10.0f), -15.0f, 1e-5f);
     EXPECT_NEAR (spline.tangents[1], 0.6136364f, 1e-6f);
+    // Its gain piece, the third after the one below the first point, has no curved terms.
+    ASSERT_EQ (spline.gainSegments().size(), 4u);
+    EXPECT_NEAR (spline.gainSegments()[2].c2, 0.0f, 1e-5f);
+    EXPECT_NEAR (spline.gainSegments()[2].c3, 0.0f, 1e-5f);
+    EXPECT_NEAR (pieceGain (spline, -10.0f), -5.0f, 1e-4f);
 }
 
 TEST (MonotoneSpline, FlagsOfWrongLengthBecomeAllCubic)
@@ -66,6 +87,8 @@
     {
         const auto spline = makeSpline (kneePoints, flags);
         EXPECT_EQ (spline.segLinear, (SegmentFlags { 0, 0 }));
+        // The cubic gain; a straight segment would give −5.
+        EXPECT_NEAR (pieceGain (spline, -10.0f), -4.7159f, 1e-3f);
     }
 }
 
@@ -85,12 +108,70 @@
     EXPECT_FLOAT_EQ (spline.evaluate (-40.0f), -30.0f);
 }
 
+TEST (MonotoneSpline, GainPiecesGiveTheCurveMinusTheLevel)
+{
+    const auto knee = makeSpline (kneePoints, { 0, 0 });
+    // The curve is at −92.2727 for −100 dB and at −14.7159 for −10 dB. Outside the points it holds
+    // −180 and −10.
+    EXPECT_NEAR (pieceGain (knee, -100.0f), 7.7273f, 1e-3f);
+    EXPECT_NEAR (pieceGain (knee, -10.0f), -4.7159f, 1e-3f);
+    EXPECT_NEAR (pieceGain (knee, -200.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR (pieceGain (knee, 10.0f), -20.0f, 1e-4f);
+
+    expectPiecesMatchCurve (knee);
+    expectPiecesMatchCurve (makeSpline (kneePoints, { 0, 1 }));
+    expectPiecesMatchCurve (makeSpline ({ { -180.0f, -180.0f }, { -40.0f, -30.0f }, { 0.0f, -60.0f } }, { 0, 0 }));
+}
+
+TEST (MonotoneSpline, GainPiecesMeetAtThePoints)
+{
+    const auto spline = makeSpline (kneePoints, { 0, 0 });
+    const auto& pieces = spline.gainSegments();
+    ASSERT_EQ (pieces.size(), kneePoints.size() + 1);
+    EXPECT_LE (pieces.front().lower, std::numeric_limits<float>::lowest());
+    EXPECT_GE (pieces.back().upper, std::numeric_limits<float>::max());
+
+    for (std::size_t i = 0; i < kneePoints.size(); ++i)
+    {
+        // A point belongs to the piece that it closes.
+        const float x = kneePoints[i].first;
+        EXPECT_EQ (pieces[i].upper, x);
+        EXPECT_EQ (pieces[i + 1].lower, x);
+        EXPECT_EQ (spline.gainSegmentFor (x), i);
+        EXPECT_EQ (spline.gainSegmentFor (x + 0.5f), i + 1);
+    }
+}
+
+TEST (MonotoneSpline, DiagonalNeedsUnityPointsAndSlopes)
+{
+    EXPECT_TRUE (makeSpline ({ { -120.0f, -120.0f }, { -60.0f, -60.0f }, { 0.0f, 0.0f } }, { 0, 1 }).isDiagonal());
+    // Slope 1 throughout, but 6 dB above the diagonal.
+    EXPECT_FALSE (makeSpline ({ { -60.0f, -54.0f }, { 0.0f, 6.0f } }, { 0 }).isDiagonal());
+    // Only the last point is off the diagonal.
+    EXPECT_FALSE (makeSpline (kneePoints, { 0, 0 }).isDiagonal());
+}
+
+TEST (MonotoneSpline, NewPointsReplaceTheGainPieces)
+{
+    auto spline = makeSpline (kneePoints, { 0, 1 });
+    spline.setControlPoints ({ { -120.0f, -120.0f }, { 0.0f, 0.0f } }, { 0 });
+    EXPECT_EQ (spline.gainSegments().size(), 3u);
+    EXPECT_TRUE (spline.isDiagonal());
+    expectPiecesMatchCurve (spline);
+
+    spline.setControlPoints (kneePoints, { 0, 1 });
+    EXPECT_FALSE (spline.isDiagonal());
+}
+
 TEST (MonotoneSpline, FewerThanTwoPoints)
 {
     EXPECT_EQ (makeSpline ({}, {}).evaluate (-10.0f), 0.0f);
     const auto single = makeSpline ({ { -30.0f, -12.0f } }, {});
     EXPECT_EQ (single.evaluate (-100.0f), -12.0f);
     EXPECT_EQ (single.evaluate (5.0f), -12.0f);
+    EXPECT_NEAR (pieceGain (single, -100.0f), 88.0f, 1e-4f);
+    EXPECT_NEAR (pieceGain (single, 5.0f), -17.0f, 1e-4f);
+    EXPECT_NEAR (pieceGain (makeSpline ({}, {}), -10.0f), 10.0f, 1e-4f);
     EXPECT_TRUE (single.segLinear.empty());
 }
 
@@ -107,6 +188,9 @@
     {
         const auto spline = makeSpline (points, {});
         for (float x = -200.0f; x <= 20.0f; x += 0.5f)
+        {
             EXPECT_TRUE (std::isfinite (spline.evaluate (x))) << x;
+            EXPECT_LT (spline.gainSegmentFor (x), spline.gainSegments().size()) << x;
+        }
     }
 }
